With custom colours active, the status bar painter draws each part as plain left-aligned text and ignores much of what the host set on it. A part's icon never appears, tab characters that should centre or right-align text go to the drawing call as ordinary characters, and the no-borders, right-to-left reading and no-tab-parsing types have no effect. A themed status bar should show icons at small-icon size, honour tab alignment and respect those three part types. Parts that use none of this, and empty owner-drawn parts without the no-borders type, should look as they do now.

DrawStatusBar replaces the control's own painting, so anything it leaves out disappears from the bar. For each part it draws a separator, narrows the rectangle, fetches the text, and then either calls DrawTextW or sends WM_DRAWITEM to the parent. The DrawTextW call always uses DT_VCENTER | DT_SINGLELINE, whatever the host asked for when it set the part up.

A status bar part carries more than a string. It can have an icon, set with SB_SETICON. Its text can contain tabs: text before the first tab is left-aligned, text after the first tab is centred, and text after the second tab is right-aligned. It also has SBT_ type flags, and of these the loop tests only SBT_OWNERDRAW. A host that relies on the others gets a visibly different bar once this module paints it.

Tabs show the problem most clearly. Take a part whose rectangle runs from 100 to 200, with between and vertical both 2, and the text "\t\tLn 12". After narrowing, r.left is 102 and r.right is 198. At present the whole string, including both tabs, goes to DrawTextW without DT_EXPANDTABS and without an alignment flag, so it starts at 102, with whatever the font gives for the two tabs in front. The host wanted "Ln 12" to end at 198.

With the new behaviour the same string splits into an empty left run, an empty centre run and "Ln 12" as the right run. Only the last one is drawn, with DT_RIGHT, so it ends at 198. The separator for that part is also at x = 198, which means the text stops directly beside the line and does not cross it. A string such as "Ready\t50%\tINS" produces three runs in the same rectangle, one for each alignment.

I could just count leading tabs and choose one alignment for the whole string. That handles the common case, but it gets "Ready\t50%" wrong, because that string needs two alignments at once. A short loop over at most three runs covers both forms without a special case. Once two tabs have been consumed, any further tab stays inside the right-aligned run, and the loop ends at the terminator.

The loop works on the pointer from text.c_str() and passes an explicit character count to DrawTextW, so no substrings are copied. A string without tabs becomes a single run with DT_LEFT. DT_LEFT is zero, so the flags, the rectangle and the characters are the same as in today's call. Empty runs are skipped, and skipping an empty string draws nothing, just as before.

SBT_NOTABPARSING tells the control not to give tabs a meaning. When that flag is set, the loop must not split, and the string goes to DrawTextW whole, as it does today. SBT_RTLREADING only adds DT_RTLREADING to the flags. It affects reading order and leaves the choice of alignment to the tabs.

For the icon I ask the control with SB_GETICON and draw it at the left of the narrowed rectangle, centred vertically. Its size is the small-icon metric for the bar's DPI, taken through WindowDpi and SystemMetricsForDpi, which the module already has for this purpose. If the part is lower than the icon, both dimensions shrink in proportion. Using the icon's natural size would be simpler, but a host that supplies a 32-pixel icon would then overflow an ordinary bar.

Here is an example at 96 DPI, assuming a small-icon size of 16 by 16, with the part above running from 2 to 22 vertically. The available height is 20, so the icon's top is 2 + (20 - 16) / 2 = 4. It covers 102 to 118 horizontally, and a gap of 4 puts the text's left edge at 122. Today nothing is drawn for the icon, and the text starts at 102. The gap scales with the DPI, so at 192 DPI it is 8. Centred text is centred in what remains to the right of the icon, so it cannot be placed on the icon merely because the part is wide.

A narrow part needs care. DrawIconEx does not clip to a rectangle, and the next part does not refill its background, so an icon wider than its part would remain visible in the neighbour. I therefore intersect the clip region with the part's rectangle around that one call and restore the DC afterwards. An empty rectangle returns early, and the new left edge is limited to the right edge so that the text never receives a rectangle inverted by the icon.

SBT_NOBORDERS asks for a part without borders, and the only border this painter gives a part is the separator near its right edge. Leaving that line out for such parts is the natural meaning. It does require the type to be known before the separator is drawn, so the SB_GETTEXTLENGTHW query has to move ahead of it. The query only reads, and its result does not depend on the rectangle, so asking earlier is harmless. The comment on the separator rule says that every part gets a line except the last one before a grip, and that has to mention the new exception.

Four flags are now tested against the same high word, and each needs the shift by 8 bits that the SBT_OWNERDRAW test applies. I prefer one small helper that holds that shift and its explanation to four copies of the expression. The existing owner-draw test goes through it with the same result.

Empty owner-drawn parts need to stay the parent's business. The icon and run drawing therefore live only in the branch that draws text here, and the WM_DRAWITEM branch receives the same narrowed rectangle, item index and item data as today. If I drew the icon before choosing the branch, the parent would get a smaller rectangle and an icon it may already draw itself. A part flagged owner-drawn that does have text already takes the text branch, so it gains the icon and alignment there.

Tests should render a bar into a bitmap and compare regions. One case should check that "\t\tLn 12" leaves the left side of its part at the surface colour and has text pixels near the right edge, and another that the same string with SBT_NOTABPARSING paints as it does now. An icon case should find icon pixels at the left and none in the next part when the part is narrow. An SBT_NOBORDERS part should lack the line at r.right - between while its neighbour keeps it. Finally, a plain part should match the output of a single DrawTextW call, and an empty owner-drawn part should report an unchanged rcItem even with an icon set.

@@ -15,6 +15,8 @@
 // right edge; DrawHeader applies both unscaled.
 constexpr int kHeaderTextLeft = 6;
 constexpr int kHeaderTextRight = 8;
+// Space between a status part's icon and its text, in pixels at 96 DPI.
+constexpr int kStatusIconGap = 4;
 
 // These adapters match the callback shape that BufferedPaintMessage takes. The header and status
 // painters ignore both rectangles; the progress painter uses the first as its client rectangle.
@@ -28,6 +30,52 @@
 
 void BufferedProgress(HWND window, HDC dc, ThemedControlData& d, const RECT& client, const RECT&) {
     DrawProgress(window, dc, d, client);
+}
+
+// Whether a status part was set with an SBT_ type flag. lengthInfo is the answer to
+// SB_GETTEXTLENGTHW: its low word holds the length and its high word the type flags, so the flag
+// is shifted down 8 bits before testing it there.
+bool HasPartType(LRESULT lengthInfo, int type) {
+    return (HIWORD(lengthInfo) & (type >> 8)) != 0;
+}
+
+// Draws a status part's icon at the left of rect, vertically centred, and moves rect.left past it.
+// The icon has the small-icon size of the bar's DPI, reduced in proportion when the part is lower
+// than that. Without an icon rect stays as it is.
+void DrawStatusIcon(HWND bar, HDC dc, int part, RECT& rect) {
+    const HICON icon = HICON(SendMessageW(bar, SB_GETICON, WPARAM(part), 0));
+    if (!icon || IsRectEmpty(&rect)) return;
+    const UINT dpi = WindowDpi(bar);
+    int width = SystemMetricsForDpi(SM_CXSMICON, dpi);
+    int height = SystemMetricsForDpi(SM_CYSMICON, dpi);
+    const int available = rect.bottom - rect.top;
+    if (height > available) {
+        width = MulDiv(width, available, height);
+        height = available;
+    }
+    // DrawIconEx does not clip, and an icon wider than its part must not reach the next one.
+    const int saved = SaveDC(dc);
+    IntersectClipRect(dc, rect.left, rect.top, rect.right, rect.bottom);
+    DrawIconEx(dc, rect.left, rect.top + (available - height) / 2, icon, width, height, 0, nullptr,
+               DI_NORMAL);
+    RestoreDC(dc, saved);
+    rect.left += width + MulDiv(kStatusIconGap, int(dpi), 96);
+    if (rect.left > rect.right) rect.left = rect.right;
+}
+
+// Draws a status part's text the way the control reads it: text before the first tab is
+// left-aligned, text after it centred, and text after the second tab right-aligned. Further tabs
+// stay in the right-aligned run. Without parseTabs the whole text is one left-aligned run.
+void DrawStatusRuns(HDC dc, const wchar_t* text, RECT rect, bool parseTabs, DWORD flags) {
+    constexpr DWORD kAlignments[] = {DT_LEFT, DT_CENTER, DT_RIGHT};
+    for (int run = 0; run < 3; ++run) {
+        const bool splits = parseTabs && run < 2;
+        const wchar_t* end = text;
+        while (*end && !(splits && *end == L'\t')) ++end;
+        if (end != text) DrawTextW(dc, text, int(end - text), &rect, flags | kAlignments[run]);
+        if (!*end) return;
+        text = end + 1;
+    }
 }
 
 // The old font is deleted before the new one is created, so repeated DPI or theme changes leave
@@ -259,8 +307,9 @@
 }
 
 // Paints the bar over a surface-coloured fill. Each part that overlaps the client area gets its
-// separator, then either its text or, if it is an empty owner-drawn part, a WM_DRAWITEM sent to
-// the parent with this DC. A themed gripper goes in the bottom-right corner, and text uses the
+// separator, unless it was set without borders, and then its icon and its text, aligned by the
+// tabs in it. An empty owner-drawn part instead causes a WM_DRAWITEM sent to the parent with this
+// DC. A themed gripper goes in the bottom-right corner, and text uses the
 // d.font that ReplaceStatusFont maintains.
 void DrawStatusBar(HWND bar, HDC dc, ThemedControlData& d) {
     const DarkModeColors& c = GetColors();
@@ -280,15 +329,17 @@
     const int parts = int(SendMessageW(bar, SB_GETPARTS, 0, 0));
     const bool grip = (GetWindowLongPtrW(bar, GWL_STYLE) & SBARS_SIZEGRIP) != 0;
     // A single part beside a size grip gets no separator at all. Otherwise every part gets one
-    // except the last when a grip follows it, so a single part without a grip still gets a line at
-    // its right.
+    // except the last when a grip follows it and those set with SBT_NOBORDERS, so an ordinary
+    // single part without a grip still gets a line at its right.
     const bool separators = !(parts < 2 && grip);
     for (int i = 0; i < parts; ++i) {
         RECT r{};
         if (!SendMessageW(bar, SB_GETRECT, WPARAM(i), LPARAM(&r))) continue;
         RECT meet{};
         if (!IntersectRect(&meet, &r, &client)) continue;
-        if (separators && !(grip && i == parts - 1)) {
+        // Asked before the separator is drawn, because the part's type can suppress it.
+        const LRESULT lengthInfo = SendMessageW(bar, SB_GETTEXTLENGTHW, WPARAM(i), 0);
+        if (separators && !(grip && i == parts - 1) && !HasPartType(lengthInfo, SBT_NOBORDERS)) {
             // The line sits the between-part width left of the part's right edge, from 1 pixel
             // below its top to 3 pixels above its bottom.
             const int x = r.right - between;
@@ -297,11 +348,8 @@
         }
         r.left += between;
         r.right -= vertical;
-        const LRESULT lengthInfo = SendMessageW(bar, SB_GETTEXTLENGTHW, WPARAM(i), 0);
         const int length = LOWORD(lengthInfo);
-        // The low word holds the length and the high word the type flags, so SBT_OWNERDRAW is
-        // shifted down 8 bits before testing it there.
-        const bool ownerDraw = (HIWORD(lengthInfo) & (SBT_OWNERDRAW >> 8)) != 0;
+        const bool ownerDraw = HasPartType(lengthInfo, SBT_OWNERDRAW);
         std::wstring text(size_t(length) + 1, L'\0');
         // For an owner-drawn part, this returns the value the part was set with, which is passed
         // on below as itemData.
@@ -310,7 +358,12 @@
         // owner-drawn part goes to the parent, with the narrowed rectangle and the buffered DC, so
         // its drawing lands in this paint.
         if (length != 0 || !ownerDraw) {
-            DrawTextW(dc, text.c_str(), -1, &r, DT_VCENTER | DT_SINGLELINE);
+            // The icon comes first and narrows r, so every text run stays to its right.
+            DrawStatusIcon(bar, dc, i, r);
+            DWORD flags = DT_VCENTER | DT_SINGLELINE;
+            if (HasPartType(lengthInfo, SBT_RTLREADING)) flags |= DT_RTLREADING;
+            const bool parseTabs = !HasPartType(lengthInfo, SBT_NOTABPARSING);
+            DrawStatusRuns(dc, text.c_str(), r, parseTabs, flags);
         } else {
             DRAWITEMSTRUCT di{};
             di.CtlID = UINT(GetDlgCtrlID(bar));
